Let a running game pick the gun up cleanly after a break. When the screen is unlocked, or changes size during play, the pointer may be somewhere quite different, yet the game still treats the jump as movement by the player, who can be touched or fling attackers through no action of their own. After either break the gun should simply continue from where the pointer is, with no travel behind it, and a new game should begin the same way. When the screen shrinks, the last known gun position, the shot and the player's death should also stay inside the smaller playfield.

The gun has two kinds of memory. LastGunPos is where the last tick left it, and GunTrail holds its recent points, oldest first. Both assume that the pointer moves only because the player moves it. PlayGame respects that for the position: after ForgetPresses it sets LastGunPos from ReadGunPos, so the path of a new game starts at the pointer. The two breaks that can occur in the middle of a game do nothing comparable.

The first break is the lock. At its end WaitWhileLocked starts the timers and the clock again and forgets the presses that unlocked the screen, but it leaves LastGunPos and GunTrail as they were before the lock. The second break is a change of screen size. FollowScreenSize resizes the playfield and the screen picture, reserves memory for ChangedAreas and places the window, but it does not touch any stored point. The gun's tick probably walks from LastGunPos to the current pointer and touches whatever lies between, so a jump made by the desktop counts as a sweep across the attackers. The fling in KICK mode probably measures the travel from the start of the trail, so it would inherit the same jump.

Take a lock with LastGunPos at (100, 100). While unlocking, the player leaves the pointer at screen position (1500, 800), which is (600, 320) in the playfield with ScreenToPlayfield at 2.5. Today the next tick still finds (100, 100) as the start of its path, 500 pixels to the left of the gun. With the change, LastGunPos is (600, 320) before any timer can run again, and every point already in the trail is (600, 320) too, so both the path and the travel begin at zero.

A shrinking screen raises a second question, because stored points can end up outside the playfield. Going from 1920 x 1080 to 1280 x 720 takes the playfield from 768 x 432 to 512 x 288. A DeathPoint of (720, 360) stays at that value today, so the blast is centred beyond the right and bottom edges. With the change it becomes (511, 287), the nearest pixel that exists. ShotPoint gets the same treatment, and so does FrameGunPos, which matters when the pointer cannot be read, since ReadGunPos then returns the last known position.

I considered scaling those points by the ratio of the two sizes instead. FollowScreenSize does not scale any sprite, so a scaled shot or death would shift relative to the attackers around it even where the old place is still visible. Moving only the points that fall outside leaves everything else where the player saw it, and a growing screen changes none of the three through this step.

For the trail I overwrite the points rather than clear the list. Whatever reads the start of the trail may expect at least one point during play, and I would have to check that before emptying it. Setting each point to the current gun position gives zero travel and keeps the count, and an empty trail simply stays empty. The shared step is a small function local to the file, so the class declaration stays as it is, and PlayGame uses it in place of its own assignment. The one difference at the start of a game is that any points still in the trail move to the gun as well.

Order matters in two places. In FollowScreenSize the three points are brought inside first and the pointer is read afterwards, so a readable pointer always wins, even when it lies on another monitor, and the fallback is already valid when it cannot be read. The pointer is also read after SetBounds, once the window has been placed for the new screen. In WaitWhileLocked the timers are enabled again slightly earlier, but no messages are processed before the gun is picked up, so no tick can see the old path.

Tests should pin down three things. After a lock during which the pointer moves, LastGunPos and every trail point should equal the new gun position, with the trail's count unchanged. After a shrink with an unreadable pointer, FrameGunPos, ShotPoint and DeathPoint should lie on the nearest edge pixel if they were outside, and stay unchanged if they were inside. After a shrink with a readable pointer, the gun should be exactly where the pointer is.

@@ -25,6 +25,26 @@
 #include "support/Random.h"
 #include "support/Timing.h"
 #include "support/Xml.h"
+
+namespace {
+
+// P, or the pixel of the playfield nearest to it when P lies outside.
+TPoint NearestInside(TPoint p, const TBitmap32& playfield) {
+  return {std::clamp(p.X, 0, std::max(playfield.Width() - 1, 0)),
+          std::clamp(p.Y, 0, std::max(playfield.Height() - 1, 0))};
+}
+
+// The gun goes on from where the pointer is now, as if it had always been there. For
+// the start of a game and after a break in which the pointer may have jumped: the way
+// it went meanwhile is not the player's, so it neither touches anything on the gun's
+// path nor counts as travel that flings an attacker.
+void RestartGunPath(TWorldForm& world) {
+  world.LastGunPos = world.ReadGunPos();
+  // The trail keeps its length; only its points move.
+  for (const std::unique_ptr<TPoint>& point : *world.GunTrail) *point = world.LastGunPos;
+}
+
+}  // namespace
 
 TWorldForm::TWorldForm()
     : GameWindow(CurrentPlatform().CreateWindow(TWindowKind::Overlay)),
@@ -155,7 +175,7 @@
   FollowScreenSize();
   // The click or key that closed the menu or a message must not fire or quit here.
   ForgetPresses();
-  LastGunPos = ReadGunPos();
+  RestartGunPath(*this);
   ClearPlayfield();
 
   uint32_t frameClock = 0;
@@ -194,8 +214,10 @@
   }
   PauseGameTimers(false);
   HoldClock(false);
-  // The keys and clicks that unlocked the screen are not the player's shots.
+  // The keys and clicks that unlocked the screen are not the player's shots, and the
+  // pointer's way to the locker's prompt and back is not the gun's.
   ForgetPresses();
+  RestartGunPath(*this);
 }
 
 void TWorldForm::PlayFrame() {
@@ -263,6 +285,15 @@
   ScreenPicture().SetSize(screen.Width, screen.Height);
   ChangedAreas.Reserve(Playfield(), screen.Width);
   GameWindow->SetBounds(0, 0, screen.Width, screen.Height);
+  // A smaller playfield may lack the places of the last shot, of the player's death and
+  // of the gun as last read (which stands while the pointer cannot be read): they move
+  // to its edge. Places it still has stay, as the sprites around them do.
+  const TBitmap32& playfield = Playfield();
+  FrameGunPos = NearestInside(FrameGunPos, playfield);
+  ShotPoint = NearestInside(ShotPoint, playfield);
+  DeathPoint = NearestInside(DeathPoint, playfield);
+  // The desktop may have put the pointer elsewhere on the new screen.
+  RestartGunPath(*this);
 }
 
 TPoint TWorldForm::ReadGunPos() {
